The checks on the order of recorded steps in the first-wait and nested-task tests repeat steps that earlier checks have already covered. The check after the second frame only counts entries, so two wrong entries would pass. Each of these checks should state just the steps recorded since the previous one, by name, so that a failure points at the frame that caused it.

Both tests let a CallRecorder grow for their whole length and, except in one size check, compare its full contents each time. The list expected after a Step therefore has to start with everything that the previous check already confirmed. In the nested test, "outer start", "middle start" and "leaf start" are written twice, and the three entries that the Step produces come at the end of a six-entry list. In the first-wait test, "start" is repeated in the same way.

The accumulation also explains the weakest check. After the second Step, the first-wait test does not spell out the full list. It compares the size with 6, and a comment has to explain the sum 4 + 2. That accepts any two entries. If the second frame recorded "input" and a second "resumed", while the "tweens" hook failed to run, the size would still be 6 and the check would pass. The comment says that the task has ended and only the hooks add entries, but the assertion does not prove it.

I want a small helper, TakeCalls, that copies the recorded calls, clears the recorder and returns the copy. CallRecorder already offers Calls() and Clear(), so the helper needs no support from outside this file. Calling Clear() by hand after each check would also work, but it adds a statement that is easy to forget, and forgetting it brings the accumulated list back. Keeping the size check and adding the complete six-entry list would close the gap, but it would lengthen the repetition. The helper takes the recorder as a parameter and sits beside the Calls alias, because the recorders are locals of the tests and not members of the fixture.

With the helper, the first-wait test expects "start" after the call, then "input", "resumed", "tweens" after the first Step, and "input", "tweens" after the second. The faulty second frame described above would now compare "input", "resumed" with "input", "tweens" and fail. The nested test expects its three start entries after the call, and after the Step just "leaf end", "middle end", "outer end". Nothing is lost by dropping the repeated prefixes: each entry is compared once, in order, in the check that follows its recording, and between takes the recorder only ever appends.

EXPECT_EQ evaluates each argument once, so an expression that empties the recorder is safe inside it. The recorder is emptied even when a comparison fails, so one wrong frame does not make the later checks fail merely because of leftover entries. The Pending() check and the check that the result is 20 do not depend on the recorder and stay as they are. The comment with the sum has to change too, since no total is compared any more. The other tests can keep reading Calls() directly where a single comparison is enough.

@@ -24,6 +24,14 @@
 
 using Calls = std::vector<std::string>;
 
+// Returns the calls recorded since the last take and empties the recorder, so that each check names
+// just the steps of its own call or frame.
+Calls TakeCalls(CallRecorder& calls) {
+    Calls taken = calls.Calls();
+    calls.Clear();
+    return taken;
+}
+
 class TaskTest : public WorldFixture {
 protected:
     // A world without a scheduler counts as zero pending waits, so callers need not have started a
@@ -140,15 +148,15 @@
     GetWorld().AddPhaseHook(FramePhase::FrameTweens, [&] { calls.Add("tweens"); });
 
     Forget(RecordAroundFrame(calls));
-    EXPECT_EQ(calls.Calls(), (Calls{"start"}));
+    EXPECT_EQ(TakeCalls(calls), (Calls{"start"}));
 
     Step();
     // The resumed step falls between the two hooks, which places the task update after InputSample
     // and before FrameTweens.
-    EXPECT_EQ(calls.Calls(), (Calls{"start", "input", "resumed", "tweens"}));
-    Step();
-    // The task has ended, so the second frame adds just the two hook entries: 4 + 2 = 6.
-    EXPECT_EQ(calls.Calls().size(), 6u);
+    EXPECT_EQ(TakeCalls(calls), (Calls{"input", "resumed", "tweens"}));
+    Step();
+    // The task has ended, so the second frame records just the two hooks.
+    EXPECT_EQ(TakeCalls(calls), (Calls{"input", "tweens"}));
     EXPECT_EQ(Pending(), 0u);
 }
 
@@ -156,13 +164,12 @@
     CallRecorder calls;
     int result = 0;
     Forget(Outer(calls, result));
-    EXPECT_EQ(calls.Calls(), (Calls{"outer start", "middle start", "leaf start"}));
+    EXPECT_EQ(TakeCalls(calls), (Calls{"outer start", "middle start", "leaf start"}));
 
     // One frame is enough for the whole chain: when Leaf ends, Middle and then Outer continue in
     // the same update.
     Step();
-    EXPECT_EQ(calls.Calls(),
-              (Calls{"outer start", "middle start", "leaf start", "leaf end", "middle end", "outer end"}));
+    EXPECT_EQ(TakeCalls(calls), (Calls{"leaf end", "middle end", "outer end"}));
     EXPECT_EQ(result, 20);
 }
 
